In an editor test play, a script that calls GiveNote or RemoveNote with the wrong capitalisation only gets "Note named '...' not found!", which sends the author looking for a missing note. When a defined note (GiveNote) or a held note (RemoveNote) has the same name apart from the case of ASCII letters, the console should also print that name, after the existing message.

ReportMissing prints one line, and only when IsEditorTestPlay answers true. The line repeats the name that the script passed and says it was not found. GiveNote calls it when there is no definition, and RemoveNote calls it when active.erase(name) removes nothing. Since active is a std::map keyed by std::string, "the ford" and "The ford" are different names. The definition lookup is probably just as strict. A slip in capitalisation therefore looks exactly like a note that was never written, although the program holds the name the author meant.

Accepting names in any case would be the wrong cure. The notes dialog test gives both "b" and "B" as separate notes, so case carries meaning and a loose match would pick one of them arbitrarily. I keep the lookups as they are and only improve the message. The existing line keeps its text, because authors or tests may rely on it, and the suggestion follows as a second console line.

The two callers need different candidates. For GiveNote these are the definitions, with the map's set before the game's, because a map's definition probably takes precedence. For RemoveNote they are the held notes: suggesting a defined note that the player does not hold would only lead to the next failure, and a held note may have outlived its definition. ReportMissing therefore takes a list of maps to search. The search sits behind the test-play check, so other games stay silent and do no scan. Either note set pointer can be null, so GiveNote passes a null entry in that case and the loop skips it.

Take a test play where "The ford" is defined and a script calls GiveNote("the ford"). At present the console shows only "'GiveNote': Note named 'the ford' not found!". With the change, "'GiveNote': Did you mean 'The ford'?" comes next, and the note is still not given. For GiveNote("unknown"), with no name that differs only in case, the output remains the single existing line. RemoveNote("The ford") when that note is defined but not held also gets just the first line, unless a held note has another capitalisation of the name.

The comparison folds only A to Z and leaves other bytes alone, so it depends on neither the locale nor the text encoding. An accented letter in the wrong case gets no suggestion, which is acceptable for a hint. If several names match, the first in the first map that has one is printed, so there is at most one suggestion. An exact match needs no special handling, because both callers report only after the exact name has failed. A test should pin down both lines and their order for each function, the single line for an unrelated name, the map's spelling winning over the game's, and silence outside a test play.

@@ -42,13 +42,40 @@
   }
 }
 
-void ReportMissing(const char* function, const std::string& name) {
+using TNotesByName = std::map<std::string, CVXNote>;
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool MatchesButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// searched holds the maps the name was looked for in, the preferred one first; null entries are
+// skipped.
+void ReportMissing(const char* function, const std::string& name,
+                   std::initializer_list<const TNotesByName*> searched) {
   // Scenario authors see the message during a test play; in other games an unknown name passes
   // silently.
   if (!g_NotesHost->IsEditorTestPlay()) return;
   std::string line;
   AppendFormat(line, "'%s': Note named '%s' not found!", function, name.c_str());
   g_NotesHost->PrintConsole(line);
+  // Names are case-sensitive, so a slip in the case alone is worth pointing out. One suggestion is
+  // enough.
+  for (const TNotesByName* notes : searched) {
+    if (!notes) continue;
+    for (const auto& entry : *notes) {
+      if (!MatchesButForCase(entry.first, name)) continue;
+      line.clear();
+      AppendFormat(line, "'%s': Did you mean '%s'?", function, entry.first.c_str());
+      g_NotesHost->PrintConsole(line);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -71,7 +98,9 @@
   // Checked before the active test, so a name whose definition is gone is reported even if the
   // note is still held.
   if (!definition) {
-    ReportMissing("GiveNote", name);
+    ReportMissing("GiveNote", name,
+                  {g_MapNoteSet ? &g_MapNoteSet->ByName() : nullptr,
+                   g_GameNoteSet ? &g_GameNoteSet->ByName() : nullptr});
     return;
   }
   if (IsActive(name)) return;
@@ -88,7 +117,8 @@
   // The erase itself shows whether the name was active, so no separate lookup is needed; a name
   // that is defined but not held is reported as well.
   if (active.erase(name) == 0) {
-    ReportMissing("RemoveNote", name);
+    // Only a held note can be removed, so only held names are suggested.
+    ReportMissing("RemoveNote", name, {&active});
     return;
   }
   PostNotification("note removed", "", -1, -1);
